The log-likelihood of a word loses accuracy that matters when two words are compared. At very low SNR on white noise, every symbol can contribute exactly zero, so any other word counts as at least as likely as the one sent. At high signal levels each symbol's term is off by up to about 1.5e-10, and adding the 63 terms can separate two words that are equally likely. Please make the white-noise terms accurate to about double precision and keep rounding in the sum from deciding such comparisons. Returned values may shift slightly; the supported channels must stay the same.

The white-noise likelihood sums log_bessel_i0(2 * sqrt(es_n0 * p)) over the symbols, and the fading one sums p * es_n0 / (1 + es_n0). The absolute value means little, because the function drops a term common to every word. What matters is the comparison: beats_sent_word asks whether a different candidate is at least as likely as the word sent. An error that would be harmless in a printed figure can therefore flip a yes or no answer, and I see three sources of such error here.

The first is the power series below 40. It starts sum at 1.0 and returns std::log(sum), so a small q = x * x / 4 is rounded away against the 1. With es_n0 at 1e-18 and a bin power of 1, x is 2e-9 and q is 1e-18; the present code computes log(1) and returns 0. If all the powers involved are of that order, every word scores 0, and a candidate whose only differing symbol has power 1 where the sent word has 3 still counts as at least as likely. Such an Es/N0 is far from useful, but MAX_SNR_DB permits SNR points down to -1000 dB, so it is valid input. If I sum only the terms after the leading 1 and pass them to std::log1p, the same x gives 1e-18, and the word with power 3 scores higher, as it should.

The second is the asymptotic branch. It stops after the fifth-order term, and the comment gives the first omitted term as below 2e-10. At x = 40 that term is about 1.4e-10, and the whole omitted tail is about 1.5e-10, always on the low side. That is far more than double rounding, and it leaves a small downward step where the two branches meet. The terms follow a simple recurrence: term k is the previous one times (2k - 1)^2 / (8xk). At x = 40 the terms fall below 1e-17 at k = 14, and sooner for larger x, so a loop with the stopping test of the power series replaces the nested polynomial. The series diverges eventually, but at x = 40 the terms only start growing near k = 80, well beyond the cap of 20.

I considered moving the threshold of 40 upwards instead. That would shrink the omitted tail, but the power series would need more terms for an x between 40 and the new threshold than it does below 40, and the error would still be set by where the polynomial is cut off. Continuing the asymptotic series costs a few multiplications and removes the cause.

The third is the accumulation itself. Take fading with es_n0 equal to 1, where each term is p / 2. If one word meets powers 0.1, 0.2, 0.3 in its first three symbols and another meets 0.3, 0.2, 0.1, with zeros elsewhere, the two are equally likely. The present loop gives 0.30000000000000004 for the first and 0.3 for the second, so the second loses a tie. A compensated sum that keeps the rounding error of each addition gives 0.3 for both. It does not guarantee independence from order for every input, but it cuts the accumulated error to roughly the final rounding. Sorting the terms first would also make the order irrelevant, at more cost and without reducing the error.

A few edge cases need care. For p = 0 the power series starts with term and sum both 0, the loop condition is false at once, and log1p(0) is 0 as before. All terms are non-negative, so the compensated sum can compare magnitudes without std::abs. It does assume finite terms: an infinite one would now produce NaN under fading, where the plain sum gives infinity. Received powers should be finite over the permitted SNR range, so I accept that. The check that returns std::nullopt for an offset, a carrier or a noise spread stays as it is.

Tests should pin down the three cases through log_likelihood and beats_sent_word: a very low SNR where the word with the stronger bins must win, a white-noise value with x just above 40 against a reference good to about 1e-13, and the reordered powers under fading, where the sums should agree. For that last case the SNR has to be chosen with care, because the conversion from dB probably does not land on an es_n0 of exactly 1. Any existing expectation that compares likelihoods bit for bit would have to be checked, since the last digits can change.

@@ -10,25 +10,45 @@
 
 namespace {
 
-// ln I0(x) without overflow: the power series below 40, the asymptotic series above, whose
-// first omitted term is below 2e-10 there.
+// ln I0(x) without overflow, to about double precision: the power series below 40, the
+// asymptotic series above. Both are summed without their leading 1, which log1p adds: next to
+// it the terms of a small x would be rounded away.
 double log_bessel_i0(double x) noexcept {
     if (x < 40.0) {
         const double q = x * x / 4;
-        double term = 1.0;
-        double sum = 1.0;
-        for (int k = 1; k < 200 && term > 1e-17 * sum; ++k) {
+        double term = q;
+        double rest = q;
+        for (int k = 2; k < 200 && term > 1e-17 * rest; ++k) {
             term *= q / (static_cast<double>(k) * k);
-            sum += term;
+            rest += term;
         }
-        return std::log(sum);
+        return std::log1p(rest);
     }
-    // Terms ((2k - 1)!!)^2 / (k! (8x)^k).
-    const double t = 1.0 / (8 * x);
-    const double series =
-        1 + t * (1 + t * (9.0 / 2 + t * (75.0 / 2 + t * (3675.0 / 8 + t * 59535.0 / 8))));
-    return x - 0.5 * std::log(2 * std::numbers::pi * x) + std::log(series);
+    // Terms ((2k - 1)!!)^2 / (k! (8x)^k): below 1e-17 by k = 14 at x = 40, sooner above, and
+    // long before the series starts to diverge.
+    double term = 1.0;
+    double rest = 0.0;
+    for (int k = 1; k < 20 && term > 1e-17; ++k) {
+        const double odd = 2 * k - 1;
+        term *= odd * odd / (8 * x * k);
+        rest += term;
+    }
+    return x - 0.5 * std::log(2 * std::numbers::pi * x) + std::log1p(rest);
 }
+
+// A sum of finite non-negative terms that keeps what each addition rounds away (Neumaier), so
+// that rounding does not set equally likely words apart.
+struct compensated_sum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void add(double term) noexcept {
+        const double next = sum + term;
+        lost += sum >= term ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    double value() const noexcept { return sum + lost; }
+};
 
 }  // namespace
 
@@ -39,18 +59,18 @@
     if (i.offset || i.carrier || i.noise_spread) return std::nullopt;
     // Bins of unit mean noise power; the signal adds Es/N0 to its own bin's mean power.
     const double es_n0 = es_n0_ratio(es_n0_db_of_snr(point.x));
-    double sum = 0.0;
+    compensated_sum total;
     for (int s = 0; s < SPECTRUM_SYMBOLS; ++s) {
         const double p = powers.power[s][on_air[s] & 63];
         if (i.fading) {
             // Signal bin exponential of mean 1 + Es/N0 against a noise bin of mean 1.
-            sum += p * es_n0 / (1 + es_n0);
+            total.add(p * es_n0 / (1 + es_n0));
         } else {
             // Rician against exponential: I0(2 a sqrt(p)) e^(-a^2), a^2 = Es/N0.
-            sum += log_bessel_i0(2 * std::sqrt(es_n0 * p));
+            total.add(log_bessel_i0(2 * std::sqrt(es_n0 * p)));
         }
     }
-    return sum;
+    return total.value();
 }
 
 bool beats_sent_word(const channel_point& point, const jt65::spectrum& powers,
